The textures page tests leave several promises of the page unchecked. The menu test says that a right-button release over empty space brings up the selected node's menu, but only tries it with nothing selected. Applying a bitmap is tried on a one-polygon group and never redone. The transparent-colour picker is never cancelled after a pick, nor asked to cover a group's other polygons. Cover these cases, and also switching between animations, deleting one bitmap among several, and updating a file that reads again. Where those tests check a preview, a failure should report picture and size together.

I start from the menu test, because its own comment gives the gap away. It says that over empty space the selected node's menu comes up, and that with none selected there is none. The code below the comment clears the selection first and then releases button 2 near the bottom of the viewport. Only the second half of the sentence is therefore checked, and a handler that ignored empty space altogether would pass.

The counts show it with values. Today the four pointed cases raise the number of prompts from shownBefore to shownBefore + 4, and the release with no selection must add nothing. In the new version I go over the same four cases again, select each pointed node, and release at x 2 and the viewport height minus 2. With the wall bitmap selected, the last menu must hold mnuTextureUpdate and mnuTextureDelete. The final count becomes shownBefore + 8.

I keep this inside the existing test instead of giving it one of its own. The point near the bottom is only empty if the tree is shown and its rows end above it, and the existing release with no selection already relies on exactly that layout. I also release button 1 there while an animation is still selected. The count then shows that the left button brings up no menu.

The preview test has a smaller problem of the same sort. It clicks the MAP folder after a bitmap, but never clicks a folder after an animation, although the test's name promises that a folder clears the preview. I turn the sequence into a table that crosses both kinds of entry with both folders. For the 6 by 3 bitmap the preview must read "6 x 3", and after either folder it must be empty with both apply buttons disabled. The animation's timer and PreviewAnim checks still follow a fresh click.

Picture and size label are checked in separate statements there, and in the timer loop only the label is read. A tick that wrote the right size beside an empty box would pass that loop. I want one check that demands both and names both when it fails. Returning an AssertionResult suits this better than a void helper full of EXPECT macros, because the failure is then reported at the calling line. An empty preview gets its own counterpart, so no caller has to pass an empty size to mean "no picture".

I leave the apply buttons out of that check. The folder clicks say clearly what the buttons do, but after a deletion or a file that fails to read I have no such statement. Folding the buttons in would quietly assert more than is known, so they stay explicit in the preview table.

The timer steps follow one animation only. What happens when another animation is clicked while one is partway through is a separate question, because the player has to drop its position as well as its handle. I play walk to its second frame, "3 x 2", and then click run. The label must read "6 x 4" with an interval of 60, and the following ticks give 70 and then 60 again. If the frame position were carried over, the first tick after the click would show the wrong frame. The click handler probably resets that position, since the preview test already describes a click as showing the first frame.

The apply test has a single polygon in the group. Code that filled only the first polygon, or recorded only one colour for the undo, would satisfy it. I use two polygons with the colours 9, 8, 7 and 30, 20, 10, and a third polygon in another group that must never take the bitmap. After the undo each of the two has bitmap handle 0 and its own colour. A redo must then bring the wall handle back to both.

The picker needs a fair amount of preparation: a two-colour bitmap, a filled polygon, the group clicked, and the workspace put on polygon geometry editing. That setup sits inside the one undo test today. Copying it for each new picker case would bury the few lines that matter, so I move it into the fixture with the number of squares as a parameter. The undo test keeps its three rounds and its two expected lists of saved bitmaps unchanged.

For the cancelled picker, pressing a real colour before Cancel is what makes the case worthwhile, because cancelling an untouched picker proves little. A press three quarters of the way across falls on the blue half, so Color is 0xFF0000 in its 0x00BBGGRR order. A drag to one quarter gives 0xFFFFFF. A right press before either must not count as a pick, since the picker takes only the left button. After Cancel the polygon has transparent index -1, the same bitmap handle, and the saved world lists only "keyed.bmp -1".

The picker's header says that Check1 extends the colour to every polygon of the group showing the bitmap, in one undoable record. I set the box explicitly in both tests, because I do not want to rest on its initial state. Checked, both squares get index 1 and a single undo returns both to -1. Unchecked, only the selected square gets index 1 and the other keeps -1. Two tests are cleaner than one loop, since each needs a polygon still on the original bitmap.

Deletion gets two additions. Answering No must leave the background and the "4 x 2" preview as well as the node. A second background must survive the deletion of wall. I put that background on the animation's step bitmap rather than on a new listed bitmap, because the check on the MAP folder's "Folder" image probably depends on wall being the folder's only entry. A separate small test deletes the middle one of three bitmaps and compares the whole key list.

The unreadable file case ends with an empty preview, and nothing says whether the entry can recover. I write the blue 4 by 4 picture back under the same path and run Update again. The view must turn from red to blue, and the preview must show "4 x 4" with its picture. This uses the same write and the same update command as the red rewrite earlier in that test, so it adds no new assumption about paths or handles.

Setting Check1 needs QCheckBox complete, so its header joins the Qt includes. The file also uses std::array and now std::function, so I include array and functional directly instead of leaning on the fixture's header. The program itself needs no change for any of this. The one thing I would still check is that redoing an apply keeps the wall handle rather than loading another copy; it most likely does, because the bitmap stays loaded throughout.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,8 +27,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,58 @@
     }
     bool previewShown() { return form().TexturePreview().HasPicture(); }
 
+    // The picture and the size beside it belong together, so these two check both at once and a
+    // failure names both.
+    ::testing::AssertionResult previewIs(const std::string& size) {
+        if (previewShown() && form().lblTextureDim->text().toStdString() == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a picture of " << size << ", got " << previewText();
+    }
+    ::testing::AssertionResult previewEmpty() {
+        if (!previewShown() && form().lblTextureDim->text().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an empty preview, got " << previewText();
+    }
+    std::string previewText() {
+        return std::string(previewShown() ? "a picture" : "no picture") + " with the size text \"" +
+               form().lblTextureDim->text().toStdString() + "\"";
+    }
+
+    // A group of squares all filled with keyed.bmp, the first of them selected for editing.
+    std::vector<int32_t> editKeyedPolygons(int count) {
+        const int32_t group = MakeGroup("box", Globals::RootGrp);
+        // Two palette colours: white on the left, blue on the right.
+        const auto keyed = files.folder() / "keyed.bmp";
+        // Palette index 0 is white and 1 is blue; the two pixels use index 0, then 1.
+        writeBmp8(keyed, 2, 1, {{255, 255, 255}, {0, 0, 255}}, {0, 1});
+        const int32_t bitmap = OMBREL_bitmap_load(keyed.c_str(), -1);
+        EXPECT_NE(bitmap, 0);
+        std::vector<int32_t> pols;
+        for (int i = 0; i < count; ++i) {
+            pols.push_back(MakePolygon(group, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, i));
+            OMBREL_polygon_set_bitmap_fill(pols.back(), bitmap);
+        }
+        form().trwGroupView_Populate();
+        form().trwTextures_Populate();
+        form().trwGroupView_NodeClick(form().trwGroupView->Item(KeyedTree::NodeKey("Group", group)));
+        // These steps put the workspace on polygon geometry editing, as a user would before
+        // pressing the transparent colour button.
+        form().tabWorkspace->setCurrentIndex(1);
+        form().cmbObj->setCurrentText("Edit Geometry");
+        form().cmbObjEditGeom->setCurrentText("Polygon");
+        Globals::SelPols[1] = pols.front();
+        Globals::NumSelPols = 1;
+        return pols;
+    }
+    // Opens the picker with the polygon panel's button; use works on it while it is shown.
+    void usePicker(const std::function<void(textures::formTrnsClrPcr&)>& use) {
+        platform_.prompts.answerWindow<textures::formTrnsClrPcr>(use);
+        form().cmdPoltextureTransparentClr_Click();
+    }
+    // A press three quarters of the way across the picture falls on the right pixel of keyed.bmp,
+    // the blue one with palette index 1.
+    static void pressBlue(textures::formTrnsClrPcr& p, int button) {
+        p.Picture1_MouseDown(button, p.Picture1->width() * 3 / 4, p.Picture1->height() / 2);
+    }
+
     TextureFiles files;
 };
 
@@ -137,23 +192,31 @@
     // Nothing is selected after Populate, so nothing can be applied yet.
     EXPECT_FALSE(applyEnabled());
 
-    click(mapKey(wall));
-    EXPECT_TRUE(previewShown());
-    // The size reads as width x height: the bitmap loaded as 6 by 3 shows "6 x 3".
-    EXPECT_EQ(form().lblTextureDim->text(), "6 x 3");
-    EXPECT_TRUE(applyEnabled());
-
-    click("MAP");
-    EXPECT_FALSE(previewShown());
-    EXPECT_EQ(form().lblTextureDim->text(), "");
-    EXPECT_FALSE(form().cmdTextureApplyToSel[0]->isEnabled());
-    EXPECT_FALSE(form().cmdTextureApplyToSel[1]->isEnabled());
+    // The size reads as width x height: the bitmap loaded as 6 by 3 shows "6 x 3". Either folder
+    // clears the preview of either kind of entry.
+    struct Case {
+        std::string entry, size, folder;
+    } cases[] = {
+        {mapKey(wall), "6 x 3", "MAP"},
+        {animKey(walk), "5 x 5", "ANIMATION"},
+        {mapKey(wall), "6 x 3", "ANIMATION"},
+        {animKey(walk), "5 x 5", "MAP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry + ", then " + c.folder);
+        click(c.entry);
+        EXPECT_TRUE(previewIs(c.size));
+        EXPECT_TRUE(applyEnabled());
+        click(c.folder);
+        EXPECT_TRUE(previewEmpty());
+        EXPECT_FALSE(form().cmdTextureApplyToSel[0]->isEnabled());
+        EXPECT_FALSE(form().cmdTextureApplyToSel[1]->isEnabled());
+    }
 
     // An animation previews its first frame, here the 5 by 5 step bitmap, and starts the preview
     // timer on itself.
     click(animKey(walk));
-    EXPECT_TRUE(previewShown());
-    EXPECT_EQ(form().lblTextureDim->text(), "5 x 5");
+    EXPECT_TRUE(previewIs("5 x 5"));
     EXPECT_TRUE(applyEnabled());
     EXPECT_TRUE(form().tmrAnimPreview->isActive());
     EXPECT_EQ(form().AnimPreview.PreviewAnim, walk);
@@ -187,13 +250,25 @@
         EXPECT_EQ(platform_.prompts.shown().back().items, c.items);
         EXPECT_EQ(selectedKey(), c.pointed);
     }
-    // Over empty space the selected node's menu comes up; with none selected, none.
+    // Over empty space the selected node's menu comes up; with none selected, none. The point lies
+    // near the viewport's bottom, below the few rows, so no node is under it.
+    const int below = tree().viewport()->height() - 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("empty space with " + c.pointed + " selected");
+        click(c.pointed);
+        platform_.prompts.answerMenu("");
+        form().trwTextures_MouseUp(2, 0, 2, below);
+        EXPECT_EQ(platform_.prompts.shown().back().kind, PromptKind::Menu);
+        EXPECT_EQ(platform_.prompts.shown().back().items, c.items);
+        EXPECT_EQ(selectedKey(), c.pointed);
+    }
+    // The last case's node is still selected, but the left button brings no menu.
+    form().trwTextures_MouseUp(1, 0, 2, below);
     tree().SetSelectedItem(nullptr);
-    // Nothing is selected, and the point lies near the viewport's bottom, below the few rows, so
-    // no node is under it.
-    form().trwTextures_MouseUp(2, 0, 2, tree().viewport()->height() - 2);
-    // Exactly one menu came from each of the four cases, and none from the empty-space release.
-    EXPECT_EQ(platform_.prompts.shown().size(), shownBefore + 4);
+    form().trwTextures_MouseUp(2, 0, 2, below);
+    // Exactly one menu came from each of the four cases in each round, and none from the left
+    // button or from the release with nothing selected.
+    EXPECT_EQ(platform_.prompts.shown().size(), shownBefore + 8);
 }
 
 TEST_F(TexturesPageTest, ThePreviewTimerPlaysFramesAtTheirTimesAndStopsWhenItShouldNot) {
@@ -215,7 +290,7 @@
     // the fourth tick wraps to b0 with 20.
     for (const Step& s : steps) {
         form().tmrAnimPreview_Timer();
-        EXPECT_EQ(form().lblTextureDim->text(), s.size);
+        EXPECT_TRUE(previewIs(s.size));
         EXPECT_EQ(form().tmrAnimPreview->interval(), s.interval);
         EXPECT_TRUE(form().tmrAnimPreview->isActive());
     }
@@ -235,6 +310,33 @@
     for (int i = 0; i < 2; ++i) OMBREL_animation_remove_bitmap(walk, 2, 0);
     form().tmrAnimPreview_Timer();
     EXPECT_FALSE(form().tmrAnimPreview->isActive());
+}
+
+TEST_F(TexturesPageTest, AClickOnAnotherAnimationPlaysThatOneFromItsFirstFrame) {
+    const int32_t walk = animation("walk", {{loadBitmap("w0", 2, 2), loadBitmap("w1", 3, 2)}});
+    const int32_t run = animation("run", {{loadBitmap("r0", 6, 4), loadBitmap("r1", 7, 4)}});
+    // Each frame's time equals its width, so size and interval name the same frame.
+    OMBREL_animation_set_frame_time(walk, 0, 2);
+    OMBREL_animation_set_frame_time(walk, 1, 3);
+    OMBREL_animation_set_frame_time(run, 0, 6);
+    OMBREL_animation_set_frame_time(run, 1, 7);
+    form().trwTextures_Populate();
+
+    // walk is left on its second frame; run must not take over that position.
+    click(animKey(walk));
+    form().tmrAnimPreview_Timer();
+    EXPECT_TRUE(previewIs("3 x 2"));
+    click(animKey(run));
+    EXPECT_EQ(form().AnimPreview.PreviewAnim, run);
+    EXPECT_TRUE(form().tmrAnimPreview->isActive());
+    EXPECT_TRUE(previewIs("6 x 4"));
+    EXPECT_EQ(form().tmrAnimPreview->interval(), 60);
+    form().tmrAnimPreview_Timer();
+    EXPECT_TRUE(previewIs("7 x 4"));
+    EXPECT_EQ(form().tmrAnimPreview->interval(), 70);
+    form().tmrAnimPreview_Timer();
+    EXPECT_TRUE(previewIs("6 x 4"));
+    EXPECT_EQ(form().tmrAnimPreview->interval(), 60);
 }
 
 TEST_F(TexturesPageTest, NewLoadsAChosenFileIntoASelectedNode) {
@@ -271,9 +373,20 @@
 }
 
 TEST_F(TexturesPageTest, ApplyToGroupIsUndone) {
+    using Colour = std::array<int32_t, 3>;
     const int32_t group = MakeGroup("box", Globals::RootGrp);
-    const int32_t pol = MakePolygon(group, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    OMBREL_polygon_set_color_fill(pol, 9, 8, 7);
+    // Two polygons of different colours in the group, and one in another group that must never get
+    // the bitmap.
+    struct Filled {
+        int32_t pol;
+        Colour colour;
+    } pols[] = {
+        {MakePolygon(group, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}), Colour{9, 8, 7}},
+        {MakePolygon(group, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 10), Colour{30, 20, 10}},
+    };
+    for (const Filled& f : pols) OMBREL_polygon_set_color_fill(f.pol, f.colour[0], f.colour[1], f.colour[2]);
+    const int32_t outside = MakePolygon(MakeGroup("other", Globals::RootGrp), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    OMBREL_polygon_set_color_fill(outside, 1, 2, 3);
     const int32_t wall = loadBitmap("wall");
     form().trwGroupView_Populate();
     form().trwTextures_Populate();
@@ -285,14 +398,22 @@
     // that succeeds.
     form().cmdTextureApplyToSel[0]->click();
     EXPECT_EQ(LastErrDescription, "");
-    EXPECT_EQ(OMBREL_polygon_get_bitmap_handle(pol), wall);
-    // One undo must restore both the missing bitmap and the colour fill 9, 8, 7 that the bitmap
-    // replaced.
+    for (const Filled& f : pols) EXPECT_EQ(OMBREL_polygon_get_bitmap_handle(f.pol), wall);
+    EXPECT_EQ(OMBREL_polygon_get_bitmap_handle(outside), 0);
+    // One undo must restore both the missing bitmap and the colour fill that the bitmap replaced,
+    // each polygon its own.
     form().mnuUndo_Click();
-    int32_t r = 0, g = 0, b = 0;
-    OMBREL_polygon_get_color(pol, &r, &g, &b);
-    EXPECT_EQ(OMBREL_polygon_get_bitmap_handle(pol), 0);
-    EXPECT_EQ((std::array<int32_t, 3>{r, g, b}), (std::array<int32_t, 3>{9, 8, 7}));
+    for (const Filled& f : pols) {
+        int32_t r = 0, g = 0, b = 0;
+        OMBREL_polygon_get_color(f.pol, &r, &g, &b);
+        EXPECT_EQ(OMBREL_polygon_get_bitmap_handle(f.pol), 0);
+        EXPECT_EQ((Colour{r, g, b}), f.colour);
+    }
+    // Redo fills the group's polygons again, and still no other.
+    form().mnuRedo_Click();
+    for (const Filled& f : pols) EXPECT_EQ(OMBREL_polygon_get_bitmap_handle(f.pol), wall);
+    EXPECT_EQ(OMBREL_polygon_get_bitmap_handle(outside), 0);
+    EXPECT_EQ(LastErrDescription, "");
 }
 
 TEST_F(TexturesPageTest, ThePolygonPanelsColourButtonOpensThePickerOnThePolygonsBitmap) {
@@ -316,31 +437,56 @@
     EXPECT_EQ(shownBitmap, wall);
 }
 
-TEST_F(TexturesPageTest, UndoOfATransparentColourLeavesItsBitmapCopyOutOfTheSavedWorld) {
-    const int32_t group = MakeGroup("box", Globals::RootGrp);
-    const int32_t pol = MakePolygon(group, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    // Two palette colours: white on the left, blue on the right.
-    const auto keyed = files.folder() / "keyed.bmp";
-    // Palette index 0 is white and 1 is blue; the two pixels use index 0, then 1.
-    writeBmp8(keyed, 2, 1, {{255, 255, 255}, {0, 0, 255}}, {0, 1});
-    OMBREL_polygon_set_bitmap_fill(pol, OMBREL_bitmap_load(keyed.c_str(), -1));
-    form().trwGroupView_Populate();
-    form().trwTextures_Populate();
-    form().trwGroupView_NodeClick(form().trwGroupView->Item(KeyedTree::NodeKey("Group", group)));
-    // These steps put the workspace on polygon geometry editing, as a user would before pressing
-    // the transparent colour button.
-    form().tabWorkspace->setCurrentIndex(1);
-    form().cmbObj->setCurrentText("Edit Geometry");
-    form().cmbObjEditGeom->setCurrentText("Polygon");
-    Globals::SelPols[1] = pol;
-    Globals::NumSelPols = 1;
-    platform_.prompts.answerWindow<textures::formTrnsClrPcr>([](textures::formTrnsClrPcr& p) {
-        // A press three quarters of the way across the picture falls on the right pixel, so
-        // palette index 1 is picked as the transparent colour.
-        p.Picture1_MouseDown(1, p.Picture1->width() * 3 / 4, p.Picture1->height() / 2);
+TEST_F(TexturesPageTest, ACancelledPickerLeavesThePolygonsBitmapWithoutATransparentColour) {
+    const int32_t pol = editKeyedPolygons(1).front();
+    const int32_t bitmap = OMBREL_polygon_get_bitmap_handle(pol);
+    usePicker([](textures::formTrnsClrPcr& p) {
+        // Only the left button picks: blue by the press, then white by dragging to the left pixel.
+        pressBlue(p, 2);
+        EXPECT_FALSE(p.Picked());
+        pressBlue(p, 1);
+        EXPECT_TRUE(p.Picked());
+        EXPECT_EQ(p.Color, 0xFF0000);
+        p.Picture1_MouseMove(1, p.Picture1->width() / 4, p.Picture1->height() / 2);
+        EXPECT_EQ(p.Color, 0xFFFFFF);
+        p.cmdCancel_Click();
+    });
+    EXPECT_EQ(OMBREL_polygon_get_transparent_index(pol), -1);
+    EXPECT_EQ(OMBREL_polygon_get_bitmap_handle(pol), bitmap);
+    EXPECT_EQ(SavedBitmapFiles(form(), platform_, tempPath("cancelled.wld")),
+              (std::vector<std::string>{"keyed.bmp -1"}));
+}
+
+TEST_F(TexturesPageTest, ThePickersCheckedBoxTakesTheColourToTheGroupsOtherPolygonsOfTheBitmap) {
+    const std::vector<int32_t> pols = editKeyedPolygons(2);
+    usePicker([](textures::formTrnsClrPcr& p) {
+        p.Check1->setChecked(true);
+        pressBlue(p, 1);
         p.cmdOK_Click();
     });
-    form().cmdPoltextureTransparentClr_Click();
+    for (int32_t pol : pols) EXPECT_EQ(OMBREL_polygon_get_transparent_index(pol), 1);
+    // Both polygons went into one record, so one undo takes the colour off both.
+    form().mnuUndo_Click();
+    for (int32_t pol : pols) EXPECT_EQ(OMBREL_polygon_get_transparent_index(pol), -1);
+}
+
+TEST_F(TexturesPageTest, ThePickersUncheckedBoxKeepsTheColourToTheSelectedPolygon) {
+    const std::vector<int32_t> pols = editKeyedPolygons(2);
+    usePicker([](textures::formTrnsClrPcr& p) {
+        p.Check1->setChecked(false);
+        pressBlue(p, 1);
+        p.cmdOK_Click();
+    });
+    EXPECT_EQ(OMBREL_polygon_get_transparent_index(pols[0]), 1);
+    EXPECT_EQ(OMBREL_polygon_get_transparent_index(pols[1]), -1);
+}
+
+TEST_F(TexturesPageTest, UndoOfATransparentColourLeavesItsBitmapCopyOutOfTheSavedWorld) {
+    const int32_t pol = editKeyedPolygons(1).front();
+    usePicker([](textures::formTrnsClrPcr& p) {
+        pressBlue(p, 1);
+        p.cmdOK_Click();
+    });
     ASSERT_EQ(OMBREL_polygon_get_transparent_index(pol), 1);
 
     // The saved world lists the loaded file with -1, and with a transparent colour also a copy
@@ -359,25 +505,46 @@
     EXPECT_EQ(LastErrDescription, "");
 }
 
+TEST_F(TexturesPageTest, DeleteLeavesTheOtherBitmapsInTheirPlaces) {
+    const int32_t first = loadBitmap("first");
+    const int32_t middle = loadBitmap("middle");
+    const int32_t last = loadBitmap("last");
+    form().trwTextures_Populate();
+    click(mapKey(middle));
+    platform_.prompts.answer(MsgResult::Yes);
+    form().mnuTextureDelete_Click();
+    EXPECT_EQ(tree().Keys(), (std::vector<std::string>{"MAP", mapKey(first), mapKey(last), "ANIMATION"}));
+}
+
 TEST_F(TexturesPageTest, DeleteTakesTheNodeTheBackgroundsAndThePreviewAway) {
     const int32_t wall = loadBitmap("wall");
-    const int32_t walk = animation("walk", {{loadBitmap("step")}});
-    // The background uses wall, so deleting wall must also remove it from the camera track tree.
+    const int32_t step = loadBitmap("step");
+    const int32_t walk = animation("walk", {{step}});
+    // The sky uses wall, so deleting wall must also remove it from the camera track tree. The sea
+    // uses another bitmap and must stay.
     const int32_t sky = OMBREL_background_create("sky", wall);
+    const int32_t sea = OMBREL_background_create("sea", step);
     form().trwCamTrackBK_Populate();
     form().trwTextures_Populate();
-    ASSERT_TRUE(form().trwCamTrackBK->Exists("Background" + std::to_string(sky)));
+    const auto backgroundListed = [&](int32_t background) {
+        return form().trwCamTrackBK->Exists("Background" + std::to_string(background));
+    };
+    ASSERT_TRUE(backgroundListed(sky));
+    ASSERT_TRUE(backgroundListed(sea));
 
     click(mapKey(wall));
-    // Answering No to the confirmation leaves the bitmap and its node.
+    // Answering No to the confirmation leaves the bitmap's node, its background and its preview.
     platform_.prompts.answer(MsgResult::No);
     form().mnuTextureDelete_Click();
     EXPECT_TRUE(tree().Exists(mapKey(wall)));
+    EXPECT_TRUE(backgroundListed(sky));
+    EXPECT_TRUE(previewIs("4 x 2"));
 
     platform_.prompts.answer(MsgResult::Yes);
     form().mnuTextureDelete_Click();
     EXPECT_FALSE(tree().Exists(mapKey(wall)));
-    EXPECT_FALSE(form().trwCamTrackBK->Exists("Background" + std::to_string(sky)));
+    EXPECT_FALSE(backgroundListed(sky));
+    EXPECT_TRUE(backgroundListed(sea));
     EXPECT_FALSE(previewShown());
     EXPECT_EQ(KeyedTree::Image(tree().Item("MAP")), "Folder");
 
@@ -490,13 +657,18 @@
         << platform_.prompts.shown().back().text;
     // The world keeps the last picture that read, so the view stays red.
     EXPECT_GT(middle().red(), middle().blue() + 100);
-    EXPECT_FALSE(previewShown());
-    EXPECT_EQ(form().lblTextureDim->text(), "");
+    EXPECT_TRUE(previewEmpty());
     // Clicking away and back gives the same empty preview with no size.
     click("MAP");
     click(mapKey(wall));
-    EXPECT_FALSE(previewShown());
-    EXPECT_EQ(form().lblTextureDim->text(), "");
+    EXPECT_TRUE(previewEmpty());
+
+    // Once the file is a picture again, blue as at first, Update brings it back to the views and
+    // the preview.
+    files.write("wall", 4, 4);
+    form().mnuTextureUpdate_Click();
+    EXPECT_GT(middle().blue(), middle().red() + 100);
+    EXPECT_TRUE(previewIs("4 x 4"));
 }
 
 }  // namespace
